When a long text on an error slide is cut, the cut can fall between a letter and its combining accent or vowel sign, so the last letter before the ellipsis is the wrong one. Such a cut should leave that letter out whole, because file names and messages must not show altered characters.

In internal_put_text, a text longer than limit is cut to limit - 1 code points and U+2026 follows. The cut counts code points and does not look at what stands on either side of it. A letter written as a base followed by a combining mark takes two or more code points, so the base can be the last one kept while its mark is the first one dropped. The reader then sees a different letter, with no sign that it changed. Decomposed file names and text in Hebrew, Arabic, Devanagari or Thai can all run into this.

I let the cut step back while the first dropped code point is a mark, which leaves out the base along with its marks. Moving forward to take in the marks would exceed limit, and the ellipsis has to fit within it too. Composing the text first would not help, since many vowel signs have no composed form. The marks go in a small table of ranges for the scripts that the slides probably meet most, and a linear search is enough because it runs only at a cut.

Take a limit of 24 and a text of 25 code points with "e" at index 22 and U+0301 at index 23. Today kept is 23, so the page shows 22 characters, a bare "e" and the ellipsis. With the new lines, items[23] is a mark and items[22] is not, so kept becomes 22 and the ellipsis follows the character before the "e". If index 23 holds a plain "x" instead, kept stays 23 as it is now.

A text made up of marks from its start up to the cut offers no earlier place to stop. Stepping back to 0 would leave a lone ellipsis, so in that case the cut stays at limit - 1. The comments that promise an exact length have to say "at most" instead. A test should pin down the "e" example, a base carrying two marks with the cut between them, a mark that is itself the last code point kept, a text of marks alone, and a text of exactly limit code points, which is still shown whole.

@@ -367,6 +367,22 @@
   ustring_object_t text[internal_text_place_count] = {};
 };
 
+// Combining marks, as first and last code point of each range: general and Cyrillic, Hebrew,
+// Arabic, Devanagari, Thai, kana. Each is drawn on the character before it.
+constexpr uint32_t internal_mark_ranges[][2] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x3099, 0x309A},
+};
+
+bool internal_is_mark(uint32_t c) {
+  for (const auto& range : internal_mark_ranges) {
+    if (c >= range[0] && c <= range[1]) return true;
+  }
+  return false;
+}
+
 // Takes the page's code points: counts them and the bytes they encode to,
 // and stores them when given room.
 class internal_sink {
@@ -408,16 +424,23 @@
 
 // A text as the page shows it: "&", "<" and ">" as entities, characters that
 // slide documents may not hold (controls, bidirectional overrides, ...) as
-// U+FFFD, cut to `limit` characters, the last of them an ellipsis when cut.
+// U+FFFD, cut to at most `limit` characters, the last of them an ellipsis when cut.
 void internal_put_text(internal_sink& sink, ustring_object_t text, int32_t limit) {
   int32_t length = 0;
   const uint32_t* items = text == 0 ? nullptr : ustring_get_data(text, &length);
   if (items == nullptr) return;
   // The limit counts characters of the source, before escaping: one "&" counts as 1 but puts five
   // characters on the page. With a limit of 24, a text of 24 is shown whole, and one of 25 gives
-  // 23 characters and the ellipsis.
+  // at most 23 characters and the ellipsis.
   const bool cut = length > limit;
-  const int32_t kept = cut ? limit - 1 : length;
+  int32_t kept = cut ? limit - 1 : length;
+  if (cut) {
+    // A letter whose marks would be cut off is left out with them. A text that holds only marks
+    // up to the cut has no better place to end and keeps the plain cut.
+    int32_t whole = kept;
+    while (whole > 0 && internal_is_mark(items[whole])) --whole;
+    if (whole > 0) kept = whole;
+  }
   for (int32_t i = 0; i < kept; ++i) {
     switch (items[i]) {
       case '&': sink.put_ascii("&amp;"); break;
